The modal input tests spell out the same small input scripts over and over. A key going down, coming up or being tapped is written as a full script chain wherever it is needed. The list of game keys needs its own row type and a loop just to become test inputs, and the two button presses repeat their position for down and up. A slip in one half of a pair is easy to make and hard to spot. Please remove this repetition so each test states which key or button it uses. The inputs, their order, their trace texts and all checks must stay as they are.

The tests feed input through engine::InputScript, and almost every input they need is one of three shapes: a key going down at step 0, a key coming up at step 0, or a tap that goes down at step 0 and comes up at step 1. Today each use writes the whole Keyboard chain with a step number, a key and a bare bool. The reader has to decode the bool each time to learn whether the key is being held or let go.

The repetition is worst where a press is split into its two halves. Presses() writes Space twice and left Ctrl twice, once with true and once with false, and it writes the fire button's pointer script twice with the same position. Nothing ties the halves together. If someone copied the Space entry for a new key and changed only the first half, the release would belong to another key and the pressed key would stay down.

GameInputs() already works around this for its fifteen plain keys. It declares a local KeyRow with a text and a key, fills an array of those rows, and then loops over the array to build the real Press entries. That avoids thirty script chains, but it costs a second type whose only purpose is to be converted into the first. The conversion is also local to that function, so Presses() cannot share it.

I want two levels of helper. At namespace level, HoldKey, ReleaseKey and TapKey return the three script shapes for a given key. Inside the fixture, PressOfKey pairs HoldKey and ReleaseKey under one trace text, and PressOfPointer does the same for a mouse button at one position. With these, a key or a position is named once per input, and the two halves cannot disagree.

The script helpers have to be free functions, because HeadlessAd is a plain TEST with a GameWorld of its own, and it presses Escape as well. A helper on ModalHoldsInputTest would be out of its reach. The Press builders belong in the fixture, since Press is declared there. They are static because Presses() and GameInputs() are static and call them without an instance.

One alternative is to move KeyRow up and let both lists share its loop. That would keep the extra type and would do nothing for the single key scripts in the pause, back key and headless tests. Another is a helper taking a key and a bool, but that only shortens the chain and leaves the unclear true and false at each call. Separate names for holding and releasing say what happens.

Take the reload key as an example. At present the row {"R (reload)", engine::Key::R} passes through the loop and becomes a Press whose down script holds one action, KeyDown of R at frame 0, and whose up script holds one action, KeyUp of R at frame 0. PressOfKey("R (reload)", engine::Key::R) builds exactly those two scripts with the same text. The holds member keeps its default of true in both forms, because neither names it.

The right mouse button is the other case to check. Today its entry gives PointerDown and PointerUp at play, which is (900, 500), both at step 0 and both with engine::MouseButton::Right. PressOfPointer gets play and Right once and passes them to both halves, so the actions are the same. For the fire button I leave the button argument out. Its default is Left, which is also the default of InputScript::Pointer that the present entry relies on.

The run input needs care because its order matters: Shift goes down before W and comes up after it. InputScript keeps actions of the same frame in the order they are added, so HoldKey for left Shift followed by a Keyboard call for W keeps Shift first. The release starts from ReleaseKey for W and then adds Shift. The existing comment about W never being held without Shift therefore remains true.

That chaining is safe with respect to lifetimes. Keyboard returns a reference to the script it is called on, and here that script is the temporary returned by HoldKey. The Press member copies from the reference before the full expression ends, which is the same pattern the present code uses with engine::InputScript() as the temporary. The helpers themselves return by value, so none of them hands out a dangling reference.

The order of the whole list matters too, because the test that goes through it probably carries state from one input to the next. I keep Presses() first, then the fifteen keys from Alpha1 to D in their present order, then the run input and the zoom. Inserting the keys as one initializer list at the end of the vector preserves that order. The pointer movement after the zoom involves no button press, so it has no pair to unify and I leave it as it is.

In the pause dialog test, the space script becomes TapKey, and so does the Alpha5 press that stops time. Both keep the key down at step 0 and up at step 1. The press held across the tap on Resume has to stay split, because its release must come after the dialog has gone. It becomes HoldKey before the tap and ReleaseKey after it, which makes the intent of that test easier to see.

The back key tests also depend on exact halves. The ad test presses Escape, releases it, and presses it again so that the second press counts as new. HoldKey, ReleaseKey, HoldKey reads as that sequence. I do not use TapKey there or under the dialog, because it would put the release in the same script and change what is played. The headless case also only presses Escape, so it uses HoldKey and is still delivered by the frames that run afterwards.

No new test is needed, since the helpers only produce input for checks that already exist, and those checks pin their behaviour. If HoldKey built the wrong action, the pause test's expectation that one round is spent at time scale 0 would probably still pass, as it uses TapKey, but the back key tests would fail because no quit would be requested. If TapKey were wrong, the assertion that Alpha5 sets the time scale to 0 would fail. The expectations and their messages all stay word for word.

@@ -46,6 +46,21 @@
     // is still valid. Later failures in the same test may just follow from this one.
     ADD_FAILURE() << parent << " has no child " << name;
     return *world.Find(parent);
+}
+
+/// The key goes down and stays down: a later ReleaseKey lets it go.
+engine::InputScript HoldKey(engine::Key key) {
+    return engine::InputScript().Keyboard(0, key, true);
+}
+
+/// The key comes up again after a HoldKey.
+engine::InputScript ReleaseKey(engine::Key key) {
+    return engine::InputScript().Keyboard(0, key, false);
+}
+
+/// The key goes down and comes up on the next frame, all in one script.
+engine::InputScript TapKey(engine::Key key) {
+    return engine::InputScript().Keyboard(0, key, true).Keyboard(1, key, false);
 }
 
 // Tests here compare against a baseline. Shots() counts from startAmmo, which a test sets before
@@ -99,6 +114,16 @@
         engine::InputScript up;
         bool holds = true;  ///< false: two moves, nothing held between them
     };
+    /// One key, down and then up. The key is named once, so the two halves always match.
+    static Press PressOfKey(const char* what, engine::Key key) {
+        return {what, HoldKey(key), ReleaseKey(key)};
+    }
+    /// One mouse button, down and then up at the same place on the screen.
+    static Press PressOfPointer(const char* what, engine::Vec2 at,
+                                engine::MouseButton button = engine::MouseButton::Left) {
+        return {what, engine::InputScript().Pointer(0, Kind::PointerDown, at, button),
+                engine::InputScript().Pointer(0, Kind::PointerUp, at, button)};
+    }
     // These inputs between them reach both guns, the handgun and the launcher. How many shots one
     // press yields is measured by the test, not assumed here.
     static std::vector<Press> Presses() {
@@ -106,15 +131,9 @@
         // a view of that size.
         const engine::Vec2 fireButton(1920 - 230, 1080 - 230);
         return {
-            {"Space (the fire button's key)",
-             engine::InputScript().Keyboard(0, engine::Key::Space, true),
-             engine::InputScript().Keyboard(0, engine::Key::Space, false)},
-            {"left Ctrl (the platform's Fire1)",
-             engine::InputScript().Keyboard(0, engine::Key::LeftCtrl, true),
-             engine::InputScript().Keyboard(0, engine::Key::LeftCtrl, false)},
-            {"a pointer on the fire button",
-             engine::InputScript().Pointer(0, Kind::PointerDown, fireButton),
-             engine::InputScript().Pointer(0, Kind::PointerUp, fireButton)},
+            PressOfKey("Space (the fire button's key)", engine::Key::Space),
+            PressOfKey("left Ctrl (the platform's Fire1)", engine::Key::LeftCtrl),
+            PressOfPointer("a pointer on the fire button", fireButton),
         };
     }
     // Two frames are enough for scripts whose steps are numbered 0 and 1. A script with a later
@@ -226,44 +245,31 @@
     /// buttons and motion, the on-screen fire button and a swipe on the play area.
     static std::vector<Press> GameInputs() {
         std::vector<Press> inputs = Presses();
-        struct KeyRow {
-            const char* what;
-            engine::Key key;
-        };
-        const KeyRow keys[] = {
-            {"1 (time scale 1)", engine::Key::Alpha1},
-            {"2 (time scale 0.5)", engine::Key::Alpha2},
-            {"3 (time scale 0.25)", engine::Key::Alpha3},
-            {"4 (time scale 0.1)", engine::Key::Alpha4},
-            {"5 (time scale 0)", engine::Key::Alpha5},
-            {"R (reload)", engine::Key::R},
-            {"T (inspect)", engine::Key::T},
-            {"E (holster)", engine::Key::E},
-            {"Q (knife)", engine::Key::Q},
-            {"F (knife)", engine::Key::F},
-            {"G (grenade)", engine::Key::G},
-            {"W (walk)", engine::Key::W},
-            {"A (walk)", engine::Key::A},
-            {"S (walk)", engine::Key::S},
-            {"D (walk)", engine::Key::D},
-        };
-        for (const KeyRow& k : keys) {
-            inputs.push_back({k.what, engine::InputScript().Keyboard(0, k.key, true),
-                              engine::InputScript().Keyboard(0, k.key, false)});
-        }
+        inputs.insert(inputs.end(),
+                      {
+                          PressOfKey("1 (time scale 1)", engine::Key::Alpha1),
+                          PressOfKey("2 (time scale 0.5)", engine::Key::Alpha2),
+                          PressOfKey("3 (time scale 0.25)", engine::Key::Alpha3),
+                          PressOfKey("4 (time scale 0.1)", engine::Key::Alpha4),
+                          PressOfKey("5 (time scale 0)", engine::Key::Alpha5),
+                          PressOfKey("R (reload)", engine::Key::R),
+                          PressOfKey("T (inspect)", engine::Key::T),
+                          PressOfKey("E (holster)", engine::Key::E),
+                          PressOfKey("Q (knife)", engine::Key::Q),
+                          PressOfKey("F (knife)", engine::Key::F),
+                          PressOfKey("G (grenade)", engine::Key::G),
+                          PressOfKey("W (walk)", engine::Key::W),
+                          PressOfKey("A (walk)", engine::Key::A),
+                          PressOfKey("S (walk)", engine::Key::S),
+                          PressOfKey("D (walk)", engine::Key::D),
+                      });
         // Shift goes down before W and comes up after it, so W is never held without Shift.
         inputs.push_back({"W with left Shift (run)",
-                          engine::InputScript()
-                              .Keyboard(0, engine::Key::LeftShift, true)
-                              .Keyboard(0, engine::Key::W, true),
-                          engine::InputScript()
-                              .Keyboard(0, engine::Key::W, false)
-                              .Keyboard(0, engine::Key::LeftShift, false)});
+                          HoldKey(engine::Key::LeftShift).Keyboard(0, engine::Key::W, true),
+                          ReleaseKey(engine::Key::W).Keyboard(0, engine::Key::LeftShift, false)});
         const engine::Vec2 play(900, 500);
         inputs.push_back(
-            {"the right mouse button (zoom)",
-             engine::InputScript().Pointer(0, Kind::PointerDown, play, engine::MouseButton::Right),
-             engine::InputScript().Pointer(0, Kind::PointerUp, play, engine::MouseButton::Right)});
+            PressOfPointer("the right mouse button (zoom)", play, engine::MouseButton::Right));
         // No button is involved: the first script moves to (900, 500) and the second to (1200,
         // 800). The second move is what the test sees as letting go.
         inputs.push_back({"the pointer moving (the gun's sway)",
@@ -435,9 +441,7 @@
 TEST_F(ModalHoldsInputTest, SpaceUnderThePauseDialogFiresNothingAndTheDialogsButtonsWork) {
     UiPointer ui(game);
     startAmmo = gun->CurrentAmmo();
-    const engine::InputScript space = engine::InputScript()
-                                          .Keyboard(0, engine::Key::Space, true)
-                                          .Keyboard(1, engine::Key::Space, false);
+    const engine::InputScript space = TapKey(engine::Key::Space);
     ASSERT_TRUE(ui.Tap("UI/HUD/PauseButton"));
     game.Frames(30);  // the interstitial of the pause comes up
     ASSERT_TRUE(overlay->State().IsUp());
@@ -448,18 +452,16 @@
     Play(space);
     // Space goes down under the dialog and stays down through the tap on Resume. It is let go only
     // after the dialog has closed.
-    Play(engine::InputScript().Keyboard(0, engine::Key::Space, true));
+    Play(HoldKey(engine::Key::Space));
     ASSERT_TRUE(ui.Tap("UI/PauseDialog/Panel/Resume")) << "the dialog's own button works";
     EXPECT_FALSE(ChildOf(game.World(), "UI", "PauseDialog").ActiveSelf());
     EXPECT_EQ(game.World().Time().TimeScale(), 1.0f);
-    Play(engine::InputScript().Keyboard(0, engine::Key::Space, false));
+    Play(ReleaseKey(engine::Key::Space));
     game.Seconds(0.5);
     EXPECT_EQ(gun->CurrentAmmo(), startAmmo) << "neither under the dialog nor held across it";
 
     // Time scale 0 by its key, with nothing covering the play, still fires.
-    Play(engine::InputScript()
-             .Keyboard(0, engine::Key::Alpha5, true)
-             .Keyboard(1, engine::Key::Alpha5, false));
+    Play(TapKey(engine::Key::Alpha5));
     ASSERT_EQ(game.World().Time().TimeScale(), 0.0f);
     Play(space);
     // One round spent at time scale 0 shows that the dialog, and not the stopped time, kept the
@@ -472,19 +474,19 @@
     // back key for itself.
     ChildOf(game.World(), "UI", "PauseDialog").SetActive(true);
     game.Frames(1);
-    Play(engine::InputScript().Keyboard(0, engine::Key::Escape, true));
+    Play(HoldKey(engine::Key::Escape));
     EXPECT_TRUE(game.World().IsQuitRequested());
 }
 
 TEST_F(ModalHoldsInputTest, TheBackKeyClosesTheAdInsteadOfQuitting) {
     ShowAd();
-    Play(engine::InputScript().Keyboard(0, engine::Key::Escape, true));
+    Play(HoldKey(engine::Key::Escape));
     EXPECT_FALSE(overlay->State().IsUp());
     EXPECT_FALSE(game.World().IsQuitRequested());
     // The key has to come up first, or the next line would be the same press still held and not a
     // new one.
-    Play(engine::InputScript().Keyboard(0, engine::Key::Escape, false));
-    Play(engine::InputScript().Keyboard(0, engine::Key::Escape, true));
+    Play(ReleaseKey(engine::Key::Escape));
+    Play(HoldKey(engine::Key::Escape));
     EXPECT_TRUE(game.World().IsQuitRequested()) << "with no ad up it quits";
 }
 
@@ -522,7 +524,7 @@
         if (c.backKey) {
             // This only hands over the key press; the frames run by the wait below deliver it,
             // about one second into the ad.
-            game.Input().Play(engine::InputScript().Keyboard(0, engine::Key::Escape, true));
+            game.Input().Play(HoldKey(engine::Key::Escape));
         }
         // With the second already passed, this makes 4 s since the ad was shown.
         game.Seconds(3.0);  // past the ad's own 3 s
